The decoder tests can only check what the last fed frame sends. Events of earlier frames are thrown away, so a test cannot say in which frame of a longer run an event came, or that it stayed away in between. Make the events of every fed frame available to the tests. Use this to pin down that counted events repeat on every third and fifth applied frame, that refused, failed and logged-out frames do not count, and that a changed value is sent once per change. Also sharpen the speed and abnormal-stop tests the same way. Keep all existing checks.

The decoder keeps state from one frame to the next, and the comment at the top of the file says so: some events need a changed field, while others come on every third or fifth applied frame. That is a statement about sequences. The fixture, however, only lets a test look at one point of a sequence, because `Feed` clears `events` before each call of `AnalysisSRComStr`. After the loop, `events` holds the lines of the last frame and nothing else.

This has two consequences. An event that arrives too early, in a frame that is only there as preparation, disappears without any test noticing. And a rhythm cannot be stated directly: a test can check that the third frame sends the speed, but to show that the sixth frame sends it too, and the fourth and fifth do not, it would have to call `Feed` once per frame and compare after each call.

Ten identical good frames show the difference. With the present `Feed`, `events` ends up with the tenth frame's lines, which should be just `AutoBreakSYSStateChangeEvent:0`, since ten is a multiple of five and not of three. Whatever frames three, six and nine sent is gone. If the speed counter failed to restart after its first window, that run would end with the same list.

I want to keep the clearing, because existing tests compare `events` with an exact list and rely on it being the last frame only. So `events` keeps its meaning, and `Feed` additionally copies it into a second member, `history`, after each decoded frame. A test that never reads `history` sees no difference. Accumulating everything in `events` instead would break those exact comparisons.

Another possibility is to give the table cases a list of expected events per frame. That would be exact, but long runs would be tedious to write and hard to read, as most entries would be empty. What a reader wants to know about a counter is in which frames its event came. So I add a query, `FramesWith`, which takes the start of an event line and returns the numbers of the frames that sent it. For the ten good frames, `FramesWith("CarSpeedChangeEvent:0")` gives 3, 6 and 9, and the brake-system line gives 5 and 10.

Matching on the start of the line lets the same function serve two questions. `"ThrottleChangeEvent"` finds the event with any value, and `"ThrottleChangeEvent:7"` finds it with that value. The price is that a value can be the beginning of a longer one, so `":0"` also matches `":0.3"`. In the new tests the values are chosen so that this makes no difference, and the comment on the function points it out.

Frames are counted from 1, because the comments already speak of the third and the fifth frame. A frame that sends two matching lines is listed twice. That is deliberate: a duplicate event then shows up as a repeated number instead of being hidden. The numbers run on over several calls of `Feed` in one test, which matters where a test changes a switch between two calls. Events caused by direct calls on the decoder are not part of a fed frame, so they do not get an entry in `history` on their own.

The first new test feeds the ten good frames. Besides the three-frame and five-frame events, it checks that throttle, steering, hand brake, belt and engine events come in frame 1 only, as their fields do not change afterwards. It also checks that frames 2, 4, 7 and 8 are completely quiet, since none of these numbers is a multiple of three or five. That is the part the last-frame view cannot express in one run.

The word "applied" in the top comment deserves a test of its own. The second test puts a 42-field frame and a frame with the throttle text `x` between good ones. The first is refused for its length and the second fails while the throttle is read, and the decoder's declared step order puts speed, satellites and brake text after the throttle. Frames 1, 4, 5, 6, 7 and 8 are therefore the applied ones. The third and sixth applied frames are frames 5 and 8, and the fifth is frame 7. If refused or failed frames counted, the numbers would be lower.

The third test covers the login. The decoder applies a frame past the OBD field only while a student is logged in, and `SetIsStuLogin` merely sets the flag. So two good frames, two frames while logged out and one after logging in again make three applied frames, and the speed must come in frame 5. The two logged-out frames already carry the throttle text `7`. Because the throttle step is not reached, the record should still hold the old text, and the change is reported in frame 5 as well.

The fourth test concerns events that depend on a change. The throttle goes to `7`, stays there for a frame and returns; the steering goes to `32700` and back in the same frames. The new values must be listed for frame 2 only, and the recorded values for frames 1 and 4. This shows both that a held value is not repeated and that returning to an earlier value counts as a change.

Two existing tests gain from the same query. The record test feeds a speed of 0.3 three times and checks `_CarRealSpeed` at the end, which does not tell whether a speed event came before the third frame. Asking for `CarSpeedChangeEvent` must give frame 3 alone. In the abnormal-stop test, the last comparison shows the second stop, while the first is only seen through the flag `IsSendrAbnormalEngine`. Asking for the event with `true` must give frames 2 and 5, which is what "once per stop" means. I include the value there because I do not want to claim anything about a possible `false` event.

The expectations for the later repetitions rest on the counters starting again after each event. The top comment says every third and every fifth, so this should hold, but it is the one assumption the present checks probably do not confirm beyond the first round. I also assume that a repeated frame sends nothing except the counted events.

All of this stays inside the test file. `FramesWith` uses `starts_with`, which the fixture's constructor already uses on its keys, and the vector and string headers are enough. The comments that say earlier events are dropped, or that the fixture keeps only the last frame, would become false, so I reword them together with the code.

@@ -1,9 +1,10 @@
 /*
  * Feeds comma-separated car-state texts to the decoder and checks the events, record, car input
  * and time scale that follow. Frames come from one recorded field list with single fields
- * replaced; the fixture listens on the event manager and keeps each event of the last frame as a
- * line of text. Decoder state carries over between frames, so their order and number matter: some
- * events need a changed field, others come on every third or fifth applied frame. Direct calls
+ * replaced; the fixture listens on the event manager and keeps each event as a line of text, both
+ * for the last frame alone and for all fed frames in turn. Decoder state carries over between
+ * frames, so their order and number matter: some events need a changed field, others come on every
+ * third or fifth applied frame. Direct calls
  * cover queries by name, steering conversion, the sample input and the hand-over to a car.
  */
 #include "vehicle/decoder/RobotAppSRDataMgr.h"
@@ -113,20 +114,37 @@
         RobotAppSRDataMgr::_LicenseType.clear();
     }
 
-    // Decodes the frames in turn; the events of the last one stay in `events`.
+    // Decodes the frames in turn; the events of the last one stay in `events`, and `history` gets
+    // one entry per frame.
     void Feed(const std::vector<std::string>& frames) {
         for (const std::string& f : frames) {
-            // Clearing before each frame drops the events of the earlier ones, which only serve to
-            // bring the decoder into the wanted state.
+            // Clearing before each frame keeps the earlier ones out of `events`; they often only
+            // serve to bring the decoder into the wanted state.
             events.clear();
             mgr->AnalysisSRComStr(f, "0");
+            history.push_back(events);
         }
+    }
+
+    // The numbers of the fed frames, counted from 1 over all calls of Feed, that sent a line
+    // starting with `start`: an event's name, or its name and value. ":0" also finds ":0.3". A
+    // frame that sends two such lines is listed twice, so a doubled event shows.
+    std::vector<int> FramesWith(const std::string& start) const {
+        std::vector<int> numbers;
+        for (std::size_t i = 0; i < history.size(); ++i) {
+            for (const std::string& line : history[i]) {
+                if (line.starts_with(start)) numbers.push_back(static_cast<int>(i) + 1);
+            }
+        }
+        return numbers;
     }
 
     engine::Loop loop{engine::ManualClock{}};
     engine::SceneObject* listenerOwner = nullptr;
     RobotAppSRDataMgr* mgr = nullptr;
     std::vector<std::string> events;
+    // The events of each fed frame, the first frame at index 0.
+    std::vector<std::vector<std::string>> history;
 };
 
 // ---- frames to events ----
@@ -301,6 +319,8 @@
     EXPECT_TRUE(mgr->CarInput().isCarDoorLock);
     EXPECT_TRUE(mgr->CarInput().isSafetyBelt);
     EXPECT_FLOAT_EQ(mgr->_CarRealSpeed, 0.3f);
+    // The first two frames held the same speed but sent nothing about it.
+    EXPECT_EQ(FramesWith("CarSpeedChangeEvent"), (std::vector<int>{3}));
 }
 
 TEST_F(DecoderTest, GpsLostFreezesScaledTimeUntilItReturns) {
@@ -339,6 +359,8 @@
     Feed({kGood, Frame({{41, "1"}, {42, "0"}})});  // the fifth applied frame also carries the brake system
     EXPECT_EQ(events, (std::vector<std::string>{"AutoBreakSYSStateChangeEvent:0", "CarAbnormalEngineEvent:true",
                                                 "CarEngineChangeEvent:10"}));
+    // Over the whole run there were two stops, and each was reported in its own frame only.
+    EXPECT_EQ(FramesWith("CarAbnormalEngineEvent:true"), (std::vector<int>{2, 5}));
 }
 
 TEST_F(DecoderTest, BrakeReleaseArmsOnFootAndHandBrakeInNeutral) {
@@ -360,6 +382,57 @@
     RobotAppSRDataMgr::_LicenseType = "C2";
     Feed({Frame({{4, "1"}})});  // the CVT gear text "00" is never "0"
     EXPECT_FALSE(mgr->_IsDoAutoReleaseBreak);
+}
+
+// ---- events over a run of frames ----
+
+TEST_F(DecoderTest, CountedEventsKeepTheirRhythm) {
+    Feed(std::vector<std::string>(10, kGood));
+    // The counters start again after each event, so the first round is not the only one.
+    for (const char* line : {"CarSpeedChangeEvent:0", "Car.SpeedChangedEvent:0", "SatelliteCountChangeEvent:36|36"}) {
+        EXPECT_EQ(FramesWith(line), (std::vector<int>{3, 6, 9})) << line;
+    }
+    EXPECT_EQ(FramesWith("AutoBreakSYSStateChangeEvent:0"), (std::vector<int>{5, 10}));
+    // These need a changed field, and after the first frame no field changes.
+    for (const char* name : {"ThrottleChangeEvent", "SteeringWheelChangeEvent", "HandbreakChangeEvent",
+                             "SafetyBeltChangeEvent", "CarEngineChangeEvent"}) {
+        EXPECT_EQ(FramesWith(name), (std::vector<int>{1})) << name;
+    }
+    // Neither a third nor a fifth frame: nothing at all is sent.
+    for (int quiet : {2, 4, 7, 8}) EXPECT_TRUE(history[quiet - 1].empty()) << quiet;
+}
+
+TEST_F(DecoderTest, RefusedAndFailedFramesDoNotCount) {
+    // Frame 2 is too short and frame 3 fails at the throttle, before the counted steps. That
+    // leaves 1, 4, 5, 6, 7 and 8 as the applied frames.
+    Feed({kGood, Frame({}, 42), Frame({{2, "x"}}), kGood, kGood, kGood, kGood, kGood});
+    EXPECT_EQ(FramesWith("CarSpeedChangeEvent"), (std::vector<int>{5, 8}));
+    EXPECT_EQ(FramesWith("SatelliteCountChangeEvent"), (std::vector<int>{5, 8}));
+    EXPECT_EQ(FramesWith("AutoBreakSYSStateChangeEvent"), (std::vector<int>{7}));
+}
+
+TEST_F(DecoderTest, FramesWithoutStudentDoNotCount) {
+    const std::string pressed = Frame({{2, "7"}});
+    Feed({kGood, kGood});
+    mgr->SetIsStuLogin(false);
+    Feed({pressed, pressed});
+    mgr->SetIsStuLogin(true);
+    Feed({pressed});
+    // Frame 5 is the third applied one.
+    EXPECT_EQ(FramesWith("CarSpeedChangeEvent"), (std::vector<int>{5}));
+    EXPECT_EQ(FramesWith("SatelliteCountChangeEvent"), (std::vector<int>{5}));
+    // The throttle changed while nobody was logged in; the change is reported after the login.
+    EXPECT_EQ(FramesWith("ThrottleChangeEvent:7"), (std::vector<int>{5}));
+}
+
+TEST_F(DecoderTest, ChangedValueIsSentOncePerChange) {
+    const std::string moved = Frame({{2, "7"}, {9, "32700"}});
+    Feed({kGood, moved, moved, kGood});
+    // The held value in frame 3 is not repeated, and going back in frame 4 is a change again.
+    EXPECT_EQ(FramesWith("ThrottleChangeEvent:7"), (std::vector<int>{2}));
+    EXPECT_EQ(FramesWith("ThrottleChangeEvent:0"), (std::vector<int>{1, 4}));
+    EXPECT_EQ(FramesWith("SteeringWheelChangeEvent:32700"), (std::vector<int>{2}));
+    EXPECT_EQ(FramesWith("SteeringWheelChangeEvent:32669"), (std::vector<int>{1, 4}));
 }
 
 // ---- queries ----
